The driver tests set up the same run in more than one way. The plain tests inherit a parameterized fixture although they have no parameter, and only a comment warns them off GetParam(). EachStepTellsItsOutcome builds its own container, trace, notifications and fake by hand. The session refresh test clears shared state between cases, and the full runProToolsImport call is spelled out in test after test. Please have the setup and the call stated once and used by both kinds of test, with a fresh setup for each looped case. Test names, cases and checks must stay as they are.

The fixture DriverTraces currently does two jobs. It derives from ::testing::TestWithParam<DriverCase>, so it supplies a row of the case table, and it also owns everything a run needs: the ProviderContainer, the trace, the RecordingNotifications and the shared FakeSteps. The first job concerns only CallTheStepsInOrder, while the second concerns every test that starts the driver. Because both sit in one type, whoever wants the second also gets the first.

The clearest symptom is ProToolsImportDriver, which derives from DriverTraces only to reach those members. Its tests have no parameter, and the comment above it says that they must not call GetParam(). That is a rule the compiler could enforce. Today a plain test that calls GetParam() compiles and fails only when it runs. If the plain fixture derives from ::testing::Test instead, the same mistake does not compile, and the warning is no longer needed.

The second symptom is EachStepTellsItsOutcome. It loops over cases and needs a new container for each, because an option switched on by one case would otherwise still be on in the next. The fixture can't be created inside a loop, so the test makes a ProviderContainer, a QStringList, a RecordingNotifications and a FakeSteps itself, and then switches strip silence off. That is a second copy of the setup, and it has to be kept in step with the first by hand.

The session refresh test meets the same need and answers it differently. It keeps the fixture's one container, writes the four session values again in each round, and calls trace.clear() so that the last entry can't come from an earlier run. This works, but two comments are needed to explain why the resets matter. Anyone who adds another piece of state to that loop has to remember to reset it too.

The third repetition is the call itself. Passing steps, providers, notifications, an empty ImportJob and an empty sink to runProToolsImport inside test::runTask is written out in several tests, although most of them care about none of these arguments. The one test that does care, the one that hands over a job and a sink, looks much like the others until one reads to the end of the argument list.

So I separate the two jobs. A plain struct, DriverSetup, takes over the constructor and the members, and is no test fixture by itself. DriverTraces becomes TestWithParam<DriverCase> plus DriverSetup, and ProToolsImportDriver becomes ::testing::Test plus DriverSetup. Test bodies still see steps, providers, trace and notifications under the same names, so their arrangements and checks read as before. A loop can also create a DriverSetup as a local variable, which a fixture class does not allow.

DriverSetup also gets a run() member that makes the call and returns the ImportStepOutcomes. Its two parameters, the job and the sink, default to empty. A test that writes run() therefore says that neither matters, and the test about the engine's job writes run(job, ...) with its lambda. The driver takes both by value, so accepting them by const reference in run() is safe: the coroutine gets its own copies before it first suspends.

One alternative is to turn EachStepTellsItsOutcome into a second parameterized suite, since googletest would then build a fixture for each case. That would move its whole table out of the function and change the names under which its cases run, which is a lot of movement for little gain. Another is a free function that takes the fake, the container and the notifications. It would shorten the call but leave the hand-built copy of the setup in place.

Exceptions need care, because several tests depend on their type. run() catches nothing, so whatever test::runTask rethrows reaches the test unchanged. Take a case whose strip silence throws. Today the assignment from runTask is abandoned, the ImportStepsFailure handler sets failed to true and reads failure.steps(). With fresh.run() in its place the same exception arrives at the same handler. The EXPECT_THROW checks for Failure hold for the same reason, as ImportStepsFailure derives from Failure.

The session loop shows the effect on state. At present the first round leaves its calls in trace, and the second round has to clear them before trace.back() proves anything. With a DriverSetup made inside the loop, the second round starts with an empty trace, the same state clear() produced. The four setters still write "Old", "/Old.ptx", 44100 and 16 before the run, because a new store does not hold these values by itself, and the comparisons with c.name, c.path, c.rate and c.depth stay as they are.

EachStepTellsItsOutcome does gain something it lacked. Its hand-built container only had strip silence switched off, whereas DriverSetup also applies the other store values that its constructor sets. These are probably just the track height and the strip values, which the fake records and never judges, so the three outcomes should not depend on them. I still want to check that when the suite runs. The order within the loop remains right: the constructor switches strip silence off first, and c.arrange can switch it on afterwards.

Member order matters too. The fake keeps references to the trace and the container, and the notifications hold a pointer to the trace, so both have to be constructed before their users. The members keep their present order inside DriverSetup, and none of them moves into a derived class. Since the struct is used either as a base or as a local variable and is never copied, those references stay valid for the whole test.

Some comments change along with the code. The one above the fixture has to describe a setup that is not a fixture, and the remark about arranging before the run should name the setup's constructor. The note on ProToolsImportDriver keeps its reason for a separate suite, namely that TEST_F and TEST_P can't share one, and drops the warning about GetParam(). In the loops, the explanations of resetting shared state give way to one sentence on why each case gets a new setup.

No new test is needed, because the behaviour under test is the driver's and it does not move. What has to hold is that the same tests run under the same names with the same expectations. The suite names DriverTraces and ProToolsImportDriver stay, so any filter that selects them still matches. The check that no setup leaks between cases comes from the loops themselves: a leaked option would show up as a wrong outcome in a later case.

@@ -379,9 +379,11 @@
      .failure = u"setMixView failed"_s},
 };
 
-// Shared by the table cases and, through ProToolsImportDriver, by the plain tests.
-struct DriverTraces : ::testing::TestWithParam<DriverCase> {
-    DriverTraces() {
+// What one run needs: the stores, the trace, the notifications and the fake steps. It is no test
+// fixture by itself, so the fixtures below take it as a base, and a test that loops over cases
+// can make a new one for each of them.
+struct DriverSetup {
+    DriverSetup() {
         // The stores as the batch page leaves them; the cases switch on what they need.
         const auto store = providers.read(instrumentNotifierProvider);
         // A fresh store starts with strip silence on, which would add its steps to each trace.
@@ -401,19 +403,29 @@
     ProviderContainer providers{std::make_shared<MemoryPreferences>()};
     QStringList trace;
     test::RecordingNotifications notifications{&trace};
-    // The driver takes a shared pointer; the fixture keeps its own so that tests can read the fake
+    // The driver takes a shared pointer; the setup keeps its own so that tests can read the fake
     // after the run.
     std::shared_ptr<FakeSteps> steps = std::make_shared<FakeSteps>(trace, providers);
+
+    // Runs the driver to its end and returns what the steps came to; a failure of the run reaches
+    // the test as it was thrown. Most tests look at neither the job nor the sink, so both are
+    // empty unless given.
+    ImportStepOutcomes run(const ImportJob &job = {}, const ImportReportSink &report = {}) {
+        return test::runTask(runProToolsImport(steps, providers, notifications, job, report));
+    }
 };
+
+// The fixture of the table cases.
+struct DriverTraces : ::testing::TestWithParam<DriverCase>, DriverSetup {};
 
 TEST_P(DriverTraces, CallTheStepsInOrder) {
     const DriverCase &c = GetParam();
-    // Must come before the run, and after the fixture's constructor, whose values it overrides.
+    // Must come before the run, and after the setup's constructor, whose values it overrides.
     c.arrange(*steps, providers);
     test::LogCapture log;
     std::optional<QString> failure;
     try {
-        test::runTask(runProToolsImport(steps, providers, notifications, ImportJob{}, {}));
+        run();
     } catch (...) {
         // Turns whatever was thrown into its text. A run that ends normally leaves `failure`
         // empty, which is compared as well.
@@ -437,14 +449,14 @@
 INSTANTIATE_TEST_SUITE_P(ProToolsImportDriver, DriverTraces, ::testing::ValuesIn(driverCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Gives the plain tests a suite of their own, since googletest doesn't let TEST_F and TEST_P share
-// one. They have no parameter and must not call GetParam().
-struct ProToolsImportDriver : DriverTraces {};
+// The fixture of the plain tests, which have no parameter. It gives them a suite of their own,
+// since googletest doesn't let TEST_F and TEST_P share one.
+struct ProToolsImportDriver : ::testing::Test, DriverSetup {};
 
 TEST_F(ProToolsImportDriver, TheEnginesThrowIsReportedAsTheImportsOwnRecord) {
     steps->failing = {u"createCommandBatch"_s};
     // Reported, and the session's import fails: nothing counts it as imported.
-    EXPECT_THROW(test::runTask(runProToolsImport(steps, providers, notifications, ImportJob{}, {})), Failure);
+    EXPECT_THROW(run(), Failure);
     // A throw from the engine brings no records, so the driver makes one itself, named "import",
     // with the text of the exception.
     EXPECT_EQ(steps->reported, (std::vector<ImportFailure>{{u"import"_s, u"createCommandBatch failed"_s}}));
@@ -452,7 +464,7 @@
 
 TEST_F(ProToolsImportDriver, TheEnginesRecordsReachTheReportAsTheyCame) {
     steps->failures = twoFailures();
-    EXPECT_THROW(test::runTask(runProToolsImport(steps, providers, notifications, ImportJob{}, {})), Failure);
+    EXPECT_THROW(run(), Failure);
     // The same two records in the same order; the driver adds none of its own when the engine
     // returned normally.
     EXPECT_EQ(steps->reported, twoFailures());
@@ -471,14 +483,13 @@
     steps->renames = {{0, u"Kick 1"_s}};
     steps->failures = twoFailures();
     std::vector<ImportReport> sunk;
-    EXPECT_THROW(test::runTask(runProToolsImport(steps, providers, notifications, job,
-                                                 [&](const ImportReport &report) {
-                                                     // Written into the same trace as the steps, which
-                                                     // makes the order of the sink and the routing
-                                                     // comparable.
-                                                     trace << u"report"_s;
-                                                     sunk.push_back(report);
-                                                 })),
+    EXPECT_THROW(run(job,
+                     [&](const ImportReport &report) {
+                         // Written into the same trace as the steps, which makes the order of the
+                         // sink and the routing comparable.
+                         trace << u"report"_s;
+                         sunk.push_back(report);
+                     }),
                  Failure);
     // An assertion that stops the test, because the next lines read the first job.
     ASSERT_EQ(steps->jobs.size(), 1u);
@@ -499,7 +510,7 @@
     // Both start out true so that the run has something to clear.
     flow->setClassifying(true);
     flow->setConvertingToMono(true);
-    test::runTask(runProToolsImport(steps, providers, notifications, ImportJob{}, {}));
+    run();
     EXPECT_FALSE(flow->isClassifying);
     EXPECT_FALSE(flow->isConvertingToMono);
 }
@@ -522,26 +533,24 @@
         {{std::nullopt, u"/S/Song.ptx"_s, 48000, 24}, u"Old"_s, u"/Old.ptx"_s, 44100, u"16"_s},
         {{}, u"Old"_s, u"/Old.ptx"_s, 44100, u"16"_s},
     };
-    const auto session = providers.read(sessionInfoProvider);
     for (const Case &c : cases) {
-        // Set again for each case, because the container is shared and would keep the values of
-        // the case before.
+        // A new setup for each case, so neither a stored value nor the last entry of the trace can
+        // come from the case before.
+        DriverSetup fresh;
+        const auto session = fresh.providers.read(sessionInfoProvider);
         session->setSessionName(u"Old"_s);
         session->setSessionPath(u"/Old.ptx"_s);
         session->setSessionSampleRate(44100);
         session->setSessionBitDepth(16);
-        steps->sessionInfo = c.info;
-        // Without this the last entry could come from an earlier run, and the check on it would
-        // prove nothing.
-        trace.clear();
-        test::runTask(runProToolsImport(steps, providers, notifications, ImportJob{}, {}));
+        fresh.steps->sessionInfo = c.info;
+        fresh.run();
         EXPECT_EQ(session->sessionName, c.name);
         EXPECT_EQ(session->sessionPath, c.path);
         EXPECT_EQ(session->sessionSampleRate, c.rate);
         EXPECT_EQ(session->sessionBitDepth, c.depth);
         // The last call of a run without failures, so a missing key neither ends the run nor cuts
         // it short.
-        EXPECT_EQ(trace.back(), u"closeMemoryLocationChannel"_s) << "the run went on";
+        EXPECT_EQ(fresh.trace.back(), u"closeMemoryLocationChannel"_s) << "the run went on";
     }
 }
 
@@ -608,20 +617,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new container for each case: options switched on by one case would otherwise still be
-        // on in the next. The fixture's own members are not used here.
-        ProviderContainer fresh{std::make_shared<MemoryPreferences>()};
-        QStringList calls;
-        test::RecordingNotifications shown{&calls};
-        const auto run = std::make_shared<FakeSteps>(calls, fresh);
-        // Strip silence starts on in a fresh store; each case switches on what it needs.
-        fresh.read(instrumentNotifierProvider)->setStripSilenceActive(false);
-        // Comes after strip silence was switched off, so a case can switch it on again.
-        c.arrange(*run, fresh);
+        // A new setup for each case: options switched on by one case would otherwise still be on
+        // in the next. The fixture's own members are not used here.
+        DriverSetup fresh;
+        // Comes after the setup switched strip silence off, so a case can switch it on again.
+        c.arrange(*fresh.steps, fresh.providers);
         ImportStepOutcomes steps;
         bool failed = false;
         try {
-            steps = test::runTask(runProToolsImport(run, fresh, shown, ImportJob{}, {}));
+            steps = fresh.run();
         } catch (const ImportStepsFailure &failure) {
             failed = true;
             // A failing run has no return value, so the outcomes gathered up to the failure travel
